The browser tests only ever browse one window: same top row, same left column, entries 58 characters wide. A browser that ignored its position or width arguments, or stepped through the list by a fixed entry size, would still pass. Every entry also carries a length byte of 58, so the rule that this byte is not looked at goes untested. Cover windows elsewhere on the screen and of other widths, including what surrounds them, the fixed indicators and the retrace count, and cover entries with misleading length bytes. All existing checks stay.

The fixture ties every browse to one place. The browse helper passes TOP_ROW, LEFT_COL and WIDTH straight to BROWSE_LIST, prepare colours the 17 rows at that same place, and shown and row_with read the screen back from there. The row count and the number of entries can vary, but the top row, the left column and the width cannot.

That leaves a real hole, because BROWSE_LIST takes those three numbers as arguments. If it used 6, 12 and 58 regardless of what it is given, the fixture could not tell. The same holds for the distance between entries: the header says each entry takes WIDTH + 1 bytes, and with finder::Entry as the only element type that distance is always 59.

The second hole is the length byte. The header says it is not looked at and that all WIDTH characters are shown. entry_text pads its text to WIDTH, so assign stores 58 in every entry. A browser that cut the text at the length byte would put exactly the same cells on the screen as one that ignores the byte.

I want the window to become a value that the helpers take, so I introduce a small Window struct with top, left and width, and a BROWSE_WINDOW constant built from the existing three numbers. The helpers that read the screen take a Window defaulting to BROWSE_WINDOW, so calls such as shown(row) and row_with(0x39, 17) keep their meaning. The fields are int16_t because that is what BROWSE_LIST takes by reference, which avoids conversions at the call.

The obvious alternative is to turn the fixture's list into raw bytes for every test. I decide against that: finder::Entry is the element type the finder's own file list uses, and the existing cases are worth running over it. So list stays as it is, and a second buffer, slots, holds entries of other widths. A std::string serves well for slots, since each entry is one length character followed by the text from entry_text.

The set-up then splits in two. The machine part, which resets, sets the display, colours the window and the cell under the cursor, and places the cursor, goes into set_up and works from a Window and a row count. prepare calls it with BROWSE_WINDOW and 17 and fills list as before; prepare_at calls it with another window and fills slots. In the same way browse becomes a thin call to browse_at, so both paths share the check that the run returns by itself and the check that no key is left over.

I choose four windows. One is 80 columns wide from row 2, one is 20 wide near the left edge, one is 20 rows tall, and one fills the bottom right corner of the screen. Each has 30 entries and runs two scripts from the first entry: Down, which keeps the view and moves the bar to row 1, and End, which shows the last page with the bar on its last row. The outcome of both keys is already established by the movement cases, so only the geometry is new.

The corner window shows what this buys. It starts at row 22, column 69, is 12 wide and has 4 rows. After End and Enter its rows must show entries 27 to 30, the item must be 30, and the returned highlight must be 21 * 160 + 2 * 69 - 1 + 3 * 160, which is 3977, the attribute byte of the cell at row 25, column 69. The present helpers have no way to ask for that window at all; for the usual one, Down from the first row gives 983. The corner window's entries also lie 13 bytes apart, so entry 27 begins at byte 338 of the buffer, where a fixed step of 59 bytes would look at byte 1534, beyond the 390 bytes there are.

The indicators need care because they do not follow the window. The header fixes them at column 74, in row 6 and row ROWS + 5, so for the corner window they stand in rows 6 and 9, well above the list. upper and lower already read those fixed cells, so I can use them unchanged. I pick the windows so that none of them covers an indicator cell; otherwise list text and arrow would compete for the same cell and the expectation would be ambiguous.

Filling the right cells is only half of placing a window correctly, so I also compare the screen before and after. Outside the window and the two indicator cells, no character may change. Attributes may change only on the bar's row and at the indicators, which matches the header's statement that attributes go only into the bar's row. A reset screen is blank in attribute 07h, so list text or bar colours spilling past an edge become visible. The cell under the cursor, at the top left, lies outside all four windows, so it is covered by the same comparison.

For the length byte I overwrite len in every entry with 0, 1, 9 and 255 and press End on 40 entries. The rows must show entries 24 to 40 in full, and the item must be 40. The value 9 is the interesting one: it is the length of "entry 024" without its padding, so a browser that honoured it would display the number but drop the dots, and shown would return 0 for the row. The value 255 claims more than an entry holds and must not change the text either. I also check that the bytes are still what I set, since the list is passed as const.

The retrace test has the same limitation, because its byte count is computed only for 17 rows of 58. The breakdown in its comment is the page, the bar row, one repaint for each of the two keys and two rows of attributes for the Down. For the usual window that gives 986 + 58 + 1972 + 116, or 3132. For 5 rows of 20 the same breakdown gives 100 + 20 + 200 + 40, or 360. I put the checks in a small lambda that takes rows and width, so both sizes go through the same bounds.

Within that test the counters need attention. Resetting the machine zeroes them, but I still call clear_counts directly before the second browse, as the first one does, so the measured stretch is plainly the browse alone. The lower bound, the upper bound of one extra retrace and the check that interrupts are enabled again all remain, for both windows.

I expect all of this to hold for the browser as it stands, because each expectation comes from its header contract or from a behaviour the movement and retrace tests already assert. The implementation should therefore need no change. What the suite gains is that a hard-coded position, width or entry size would now fail, with the window and the key named in the trace.

@@ -20,11 +20,17 @@
 constexpr int WIDTH = 58;
 constexpr uint8_t LIST_ATTR = 0x1B;  // light cyan on blue
 
-std::string entry_text(int k) {
+// Where a window stands on the screen, and how wide its entries are.
+struct Window {
+    int16_t top, left, width;
+};
+constexpr Window BROWSE_WINDOW = {TOP_ROW, LEFT_COL, WIDTH};
+
+std::string entry_text(int k, int width = WIDTH) {
     char buf[16];
     snprintf(buf, sizeof buf, "entry %03d", k);
     std::string s = buf;
-    s.resize(WIDTH, '.');
+    s.resize(static_cast<size_t>(width), '.');
     return s;
 }
 
@@ -37,44 +43,63 @@
     void SetUp() override { prepare(sim::Display::colour, 20); }
 
     void prepare(sim::Display display, int count) {
+        set_up(display, BROWSE_WINDOW, 17);
+        list.assign(static_cast<size_t>(count), finder::Entry{});
+        for (int k = 1; k <= count; ++k) list[static_cast<size_t>(k - 1)].assign(entry_text(k).c_str());
+    }
+
+    // The same for a window elsewhere, with entries of its width in slots.
+    void prepare_at(const Window& w, int rows, int count) {
+        set_up(sim::Display::colour, w, rows);
+        slots.clear();
+        for (int k = 1; k <= count; ++k) {
+            slots += static_cast<char>(w.width);  // the length byte
+            slots += entry_text(k, w.width);
+        }
+    }
+
+    void set_up(sim::Display display, const Window& w, int rows) {
         sim::reset();
         sim::set_display(display);
-        list.assign(static_cast<size_t>(count), finder::Entry{});
-        for (int k = 1; k <= count; ++k) list[static_cast<size_t>(k - 1)].assign(entry_text(k).c_str());
         // The cell the browser takes its colours from, and the window cleared
         // to them, as the browse screen leaves them.
         uint8_t* v = sim::video();
         v[1] = LIST_ATTR;
-        for (int r = TOP_ROW; r < TOP_ROW + 17; ++r)
-            for (int c = LEFT_COL; c < LEFT_COL + WIDTH; ++c) v[((r - 1) * 80 + c - 1) * 2 + 1] = LIST_ATTR;
+        for (int r = w.top; r < w.top + rows; ++r)
+            for (int c = w.left; c < w.left + w.width; ++c) v[((r - 1) * 80 + c - 1) * 2 + 1] = LIST_ATTR;
         sim::set_cursor(0, 0, 6, 7);
     }
 
     Result browse(int16_t highlight, int16_t item, int16_t rows, std::initializer_list<uint16_t> keys) {
+        return browse_at(BROWSE_WINDOW, highlight, item, rows, static_cast<int16_t>(list.size()),
+                         list.data(), keys);
+    }
+
+    Result browse_at(const Window& w, int16_t highlight, int16_t item, int16_t rows, int16_t count,
+                     const void* entries, std::initializer_list<uint16_t> keys) {
         sim::push_keys(keys);
         Result r{highlight, 0, item};
-        const int16_t count = static_cast<int16_t>(list.size());
         EXPECT_EQ(-1, sim::run([&] {
-            browser::BROWSE_LIST(r.highlight, r.key, r.item, TOP_ROW, LEFT_COL, count, WIDTH, rows,
-                                 list.data());
+            browser::BROWSE_LIST(r.highlight, r.key, r.item, w.top, w.left, count, w.width, rows,
+                                 entries);
         }));
         EXPECT_EQ(0u, sim::keys_left());
         return r;
     }
 
     // The entry a window row shows (0 when the row shows none of the list).
-    static int shown(int row) {
-        std::string t = sim::text(LEFT_COL, TOP_ROW + row, WIDTH);
+    static int shown(int row, const Window& w = BROWSE_WINDOW) {
+        std::string t = sim::text(w.left, w.top + row, w.width);
         for (int k = 1; k <= 999; ++k)
-            if (t == entry_text(k)) return k;
+            if (t == entry_text(k, w.width)) return k;
         return 0;
     }
     // The window row whose cells all carry attr, -1 when none or several.
-    static int row_with(uint8_t attr, int rows) {
+    static int row_with(uint8_t attr, int rows, const Window& w = BROWSE_WINDOW) {
         int found = -1;
         for (int r = 0; r < rows; ++r) {
             bool all = true;
-            for (int c = 0; c < WIDTH; ++c) all = all && sim::attr(LEFT_COL + c, TOP_ROW + r) == attr;
+            for (int c = 0; c < w.width; ++c) all = all && sim::attr(w.left + c, w.top + r) == attr;
             if (all) {
                 if (found >= 0) return -1;
                 found = r;
@@ -86,6 +111,7 @@
     static uint8_t lower(int rows) { return sim::ch(74, rows + 5); }
 
     std::vector<finder::Entry> list;
+    std::string slots;  // prepare_at's entries: a length byte and the characters, one after another
 };
 
 // A key script and what the window then shows.
@@ -140,6 +166,69 @@
     }
 }
 
+// The window stands where the arguments say and the entries are as wide as
+// they say; only the indicators keep their place.
+TEST_F(BrowseList, AWindowElsewhereIsBrowsedInItsPlace) {
+    using namespace bios_key;
+    const uint8_t UP_ARROW = 0x18, DOWN_ARROW = 0x19, NONE = ' ';
+    const int16_t COUNT = 30;
+    struct WindowCase {
+        const char* what;
+        Window win;
+        int16_t rows;
+    };
+    struct Script {
+        uint16_t key;
+        int first_shown, bar_row;
+        uint8_t upper, lower;
+    };
+    const WindowCase windows[] = {
+        {"full width", {2, 1, 80}, 3},
+        {"narrow, near the left edge", {10, 3, 20}, 5},
+        {"tall", {3, 20, 40}, 20},
+        {"bottom right corner", {22, 69, 12}, 4},
+    };
+    for (const WindowCase& c : windows) {
+        const Window& w = c.win;
+        const Script scripts[] = {
+            {DOWN, 1, 1, NONE, DOWN_ARROW},
+            {END, COUNT - c.rows + 1, c.rows - 1, UP_ARROW, NONE},
+        };
+        for (const Script& s : scripts) {
+            SCOPED_TRACE(std::string(c.what) + (s.key == DOWN ? ": Down" : ": End"));
+            prepare_at(w, c.rows, COUNT);
+            const std::vector<uint8_t> before = sim::snapshot();
+            Result r = browse_at(w, 0, 1, c.rows, COUNT, slots.data(), {s.key, ENTER});
+            for (int row = 0; row < c.rows; ++row) EXPECT_EQ(shown(row, w), s.first_shown + row) << "row " << row;
+            EXPECT_EQ(row_with(0x39, c.rows, w), s.bar_row);
+            EXPECT_EQ(upper(), s.upper);
+            EXPECT_EQ(lower(c.rows), s.lower);
+            EXPECT_EQ(r.key, 13);
+            EXPECT_EQ(r.item, s.first_shown + s.bar_row);
+            EXPECT_EQ(r.highlight, (w.top - 1) * 160 + 2 * w.left - 1 + 160 * s.bar_row);
+
+            // Characters change only in the window, attributes only in the
+            // bar's row; the indicators are apart from both.
+            const std::vector<uint8_t> after = sim::snapshot();
+            for (int row = 1; row <= 25; ++row)
+                for (int col = 1; col <= 80; ++col) {
+                    if (col == browser::INDICATOR_COL &&
+                        (row == browser::UPPER_INDICATOR_ROW || row == c.rows + 5))
+                        continue;
+                    const bool inside = row >= w.top && row < w.top + c.rows && col >= w.left &&
+                                        col < w.left + w.width;
+                    const size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
+                    if (!inside) {
+                        ASSERT_EQ(after[at], before[at]) << row << "," << col;
+                    }
+                    if (!inside || row != w.top + s.bar_row) {
+                        ASSERT_EQ(after[at + 1], before[at + 1]) << row << "," << col;
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(BrowseList, StartsOnTheGivenViewWithoutTheUpArrow) {
     prepare(sim::Display::colour, 40);
     Result r = browse(16, 14, 17, {bios_key::ENTER});
@@ -148,6 +237,18 @@
     EXPECT_EQ(upper(), ' ');   // not drawn at set-up, though entries lie above
     EXPECT_EQ(lower(17), 0x19);
     EXPECT_EQ(r.item, 30);
+}
+
+TEST_F(BrowseList, ShowsWholeEntriesWhateverTheirLengthByteSays) {
+    for (int length : {0, 1, 9, 255}) {
+        SCOPED_TRACE(length);
+        prepare(sim::Display::colour, 40);
+        for (finder::Entry& e : list) e.len = static_cast<uint8_t>(length);
+        Result r = browse(2, 3, 17, {bios_key::END, bios_key::ENTER});
+        for (int row = 0; row < 17; ++row) EXPECT_EQ(shown(row), 24 + row) << "row " << row;
+        EXPECT_EQ(r.item, 40);
+        for (const finder::Entry& e : list) EXPECT_EQ(e.len, length);
+    }
 }
 
 TEST_F(BrowseList, ReturnsTheKeyThatEndedBrowsing) {
@@ -226,15 +327,25 @@
 }
 
 TEST_F(BrowseList, EveryVideoByteWaitsForAHorizontalRetrace) {
+    const auto expect_timed = [](unsigned rows, unsigned width) {
+        // Set-up: the page and the bar row; then one repaint per key read; the
+        // Down moves the bar: two rows of attributes.
+        const unsigned bytes = rows * width + width + 2 * (rows * width) + 2 * width;
+        EXPECT_EQ(sim::interrupt_disables(), bytes);
+        EXPECT_GE(sim::horizontal_retraces(), bytes);  // one seen beginning for each byte
+        EXPECT_LE(sim::horizontal_retraces(), bytes + 1);
+        EXPECT_TRUE(sim::interrupts_enabled());
+    };
     sim::clear_counts();
     browse(0, 1, 17, {bios_key::DOWN, bios_key::ESC});
-    // Set-up: the page and the bar row; then one repaint per key read; the
-    // Down moves the bar: two rows of attributes.
-    const unsigned bytes = 17 * WIDTH + WIDTH + 2 * (17 * WIDTH) + 2 * WIDTH;
-    EXPECT_EQ(sim::interrupt_disables(), bytes);
-    EXPECT_GE(sim::horizontal_retraces(), bytes);  // one seen beginning for each byte
-    EXPECT_LE(sim::horizontal_retraces(), bytes + 1);
-    EXPECT_TRUE(sim::interrupts_enabled());
+    expect_timed(17, WIDTH);
+
+    // A smaller window takes only as many retraces as it has bytes to write.
+    const Window narrow = {10, 3, 20};
+    prepare_at(narrow, 5, 30);
+    sim::clear_counts();
+    browse_at(narrow, 0, 1, 5, 30, slots.data(), {bios_key::DOWN, bios_key::ESC});
+    expect_timed(5, 20);
 }
 
 TEST_F(BrowseList, HidesTheCursorWhileBrowsingAndGivesItsShapeBack) {
